Chinese readers outside the regions Qt names its Chinese files after, Hong Kong and Singapore for example, get a Chinese window whose standard buttons and file, folder and colour choosers are in English. Qt installs Chinese texts, but only under other region names, so we find none. When the locale's first UI language is Chinese, show Qt's own texts in Chinese whenever Qt has either its Simplified or its Traditional texts installed, preferring the script the reader uses. A Chinese translation that is already found today must stay the one shown, and locales that put another language first must see no change.

InstallQtTranslation makes one attempt at Qt's own texts. It calls QTranslator::load with the locale, the base name qtbase, the separator "_" and QLibraryInfo's TranslationsPath, and it installs whatever that call loads. When the call loads nothing, Replace receives null, so the Qt translation installed before is removed and Qt shows its built-in English texts.

The locale overload of load builds file names from the locale's UI languages and shortens them at the underscores. That suits a language with a single file, because de_AT shortens to de. It fails for Chinese, because Qt names its Chinese files by region, zh_CN for Simplified and zh_TW for Traditional, and normally installs no plain zh. Shortening zh_HK gives zh and never zh_TW. The program's own translation is vantoria_zh.qm, which the same shortening does reach, so the window is Chinese while the buttons Qt supplies are not.

Take QLocale(QLocale::Chinese, QLocale::HongKong) on a system with qtbase_zh_CN.qm and qtbase_zh_TW.qm. Under the present lines no candidate name matches either file, loaded is false, and the Cancel button stays in English. Under the new lines the first UI language is recognised as Chinese, its script is Traditional Han, and qtbase_zh_TW is loaded. For Singapore the script is Simplified Han, so qtbase_zh_CN is loaded instead.

A second form of the same fault needs care. With LANGUAGE=zh_HK:en the UI languages are Chinese and then English, and Qt normally installs a qtbase_en.qm. The present call then succeeds, but with the English file, so a fallback that runs only when loaded is false would miss this reader. I therefore also look at the language of the file that was loaded. If it is not Chinese although the locale's first UI language is, the Chinese files are tried before I settle for the other one.

The existing lookup still goes first, and a Chinese result from it is final. That keeps today's result for zh_CN and zh_TW where their files are installed. It also respects a list such as zh_HK:zh_CN, where the reader has named Simplified as the second choice and the present call already finds it. Only a missing or non-Chinese result leads to the new step, and only when the first UI language is Chinese. A locale that starts with French and lists Chinese later keeps its French Qt texts.

I could instead choose Qt's file from the UiLanguage that the program ends up with, but that is the wrong source. UiLanguage::Chinese does not tell Simplified from Traditional, and it is also the value used when no translation file of the program can be read, whatever the locale is. A French reader with a broken installation would then get Chinese buttons. The locale's own list has neither problem.

The script has to come from the first UI language and not from locale.script(). For the system locale the UI languages can come from LANGUAGE, while the locale itself follows LANG, so a reader with LANG=en_US and LANGUAGE=zh_HK would appear to use Latin script. Constructing a QLocale from the language name lets Qt fill in the likely script, so I need no table of regions of my own. QLocale accepts both "-" and "_" as separators, so the names from uiLanguages() can be passed as they are.

Both Chinese files are candidates, with the reader's script first. If only the other one is installed, it is still used, since Chinese buttons in the other script fit a Chinese window better than English ones. This does reach zh_CN and zh_TW as well: on a system that has only qtbase_zh_TW.qm, a zh_CN reader now gets Traditional button texts where English ones appear today. If neither Chinese file is present, the first lookup's result stands, whether that is another language's file or none at all.

That last case decides how the loading is structured. QTranslator::load discards the previous contents before it tries a new file, so retrying on the same object would lose an English file that had loaded properly. I use a second QTranslator for the Chinese attempts and return whichever object holds the right texts, or null. InstallQtTranslation then only passes the result to Replace, and a null still removes the previous Qt translation, as it does now.

The check for Chinese already exists in InstallTranslation as a startsWith on "zh" over the translator's language. The new step needs the same check for a UI language name and for Qt's loaded file, so it becomes one small helper used in all three places. The returned UiLanguage is still computed from the program's own loaded file with the same prefix, so the help page choice does not move. An empty UI language list gives an empty name, which is not Chinese, and the first lookup's result is kept.

A test should install the translation for Hong Kong and for Singapore and compare a standard button text from Qt with its Chinese form, ideally one that differs between the two scripts. It should also check that a German locale keeps its German Qt texts. Qt's folder comes from QLibraryInfo and not from the folder argument, so such a test depends on the Qt translations installed on the machine and should skip when the files are absent. ShellTest already installs Chinese for China and expects help.html, and that path gives the same result as before.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr char kBaseName[] = "vantoria";
+constexpr char kQtBaseName[] = "qtbase";
+
+// Qt names its Chinese files by region: Simplified is zh_CN, Traditional is zh_TW.
+constexpr char kQtSimplified[] = "zh_CN";
+constexpr char kQtTraditional[] = "zh_TW";
+
+// Whether a language name ("zh", "zh_TW", "zh-Hant-HK") is a Chinese one.
+bool IsChinese(const QString &language) {
+    return language.startsWith(QLatin1String("zh"));
+}
 
 // Function-local statics own the installed translators until the program ends. Replace hands
 // ownership over.
@@ -43,13 +54,44 @@
     }
 }
 
+// The regions of Qt's Chinese files to try for a Chinese language name, the one in the script
+// that language is written in first.
+QStringList QtChineseRegions(const QString &language) {
+    const QString simplified = QString::fromLatin1(kQtSimplified);
+    const QString traditional = QString::fromLatin1(kQtTraditional);
+    // QLocale fills in the likely script when the name has none: Traditional for zh-HK.
+    if (QLocale(language).script() == QLocale::TraditionalHanScript) {
+        return {traditional, simplified};
+    }
+    return {simplified, traditional};
+}
+
+// Qt's own texts for the locale, from the folder Qt was installed with, or null when it has none.
+std::unique_ptr<QTranslator> LoadQt(const QLocale &locale) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString baseName = QString::fromLatin1(kQtBaseName);
+    auto translator = std::make_unique<QTranslator>();
+    const bool loaded = translator->load(locale, baseName, QStringLiteral("_"), folder);
+
+    // The locale overload never gets from zh_HK to zh_TW, or from zh_SG to zh_CN. A locale that
+    // puts Chinese first therefore tries Qt's Chinese files by name, unless it has one already.
+    const QString first = locale.uiLanguages().value(0);
+    if (IsChinese(first) && !(loaded && IsChinese(translator->language()))) {
+        // A failed load empties its translator, so the one loaded above is left alone.
+        auto chinese = std::make_unique<QTranslator>();
+        const QStringList regions = QtChineseRegions(first);
+        for (const QString &region : regions) {
+            if (chinese->load(baseName + QLatin1Char('_') + region, folder)) {
+                return chinese;
+            }
+        }
+    }
+    return loaded ? std::move(translator) : nullptr;
+}
+
 void InstallQtTranslation(const QLocale &locale) {
-    auto translator = std::make_unique<QTranslator>();
-    // The file loaded is qtbase in the locale's language, from the folder Qt was installed with.
     // When none loads, the Qt translation installed before is removed too.
-    const bool loaded = translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                                         QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    Replace(InstalledQt(), loaded ? std::move(translator) : nullptr);
+    Replace(InstalledQt(), LoadQt(locale));
 }
 
 UiLanguage &Current() {
@@ -82,8 +124,7 @@
     }
     // The language comes from the loaded file itself, not from the locale. The English fallback
     // file therefore gives English even for a locale that asked for another language.
-    Current() = translator->language().startsWith(QLatin1String("zh")) ? UiLanguage::Chinese
-                                                                       : UiLanguage::English;
+    Current() = IsChinese(translator->language()) ? UiLanguage::Chinese : UiLanguage::English;
     Replace(Installed(), std::move(translator));
     return Current();
 }
